The locale test does not notice if switching to Polish alters a variable such as LC_TIME or LANG in the environment. Programs we start inherit those and must keep the user's locale. Check that the call leaves the locale variables alone, whether or not Polish is installed.

At the point where the test calls usePolishLocale(), it asserts only that the result equals available. The function's contract promises more: only this process changes, and nothing is put into the environment, so a browser or the web engine's helpers keep the user's locale. A version that called setenv() on LC_TIME before setlocale() would still return the right value and satisfy that assertion, while every child process would start with Polish dates.

I compare the state before and after the call instead of requiring particular variables to be unset. A developer may well have LANG or LC_TIME set, and that is legitimate; what matters is that the call does not touch them. Reading environ also catches a variable that nobody thought to list by name. I keep only entries starting with LC_ or LANG, which includes LANGUAGE, because those are the ones this contract is about. It also means that a failure message does not print the whole environment into a build log. The helper joins the entries into one string with a line for each, so no container is needed and a mismatch is easy to read.

The comparison belongs directly after the call and before the branch for missing locales, because the promise holds there too: where pl_PL.UTF-8 or C.UTF-8 is absent, nothing changes at all. A separate test would be weaker, since the locale belongs to the whole process and an earlier test may already have made the first call. The only other thing needed is unistd.h, which declares environ with glibc.

Suppose the environment holds LANG=en_US.UTF-8 and a faulty usePolishLocale() also exports LC_TIME=pl_PL.UTF-8. The present assertion passes, because true equals true. With the comparison, before holds just the LANG line, the second reading has an additional LC_TIME line, and the test fails. With a correct function both readings are the LANG line and the test continues as it does today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -34,11 +35,26 @@
 // A null name makes setlocale() report the current setting without changing it.
 std::string category(int which) { return std::setlocale(which, nullptr); }
 
+// The variables a started program takes its locale from, one "NAME=value" per line. The rest of
+// the environment is left out, so a failing check does not print it.
+std::string localeEnvironment() {
+  std::string found;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("LC_", 0) == 0 || variable.rfind("LANG", 0) == 0) found += variable + '\n';
+  }
+  return found;
+}
+
 TEST(DateLocale, PolishDatesAndTextsWithUtf8AndCNumbers) {
   // Both are needed, because LC_CTYPE comes from C.UTF-8 and the dates from the Polish one. With
   // only one of them the call must report false and change nothing.
   const bool available = systemHas("pl_PL.UTF-8") && systemHas("C.UTF-8");
+  // The user may have set any of these, so they are compared rather than expected to be absent.
+  // This holds without the Polish locale too, hence the check before the skip.
+  const std::string before = localeEnvironment();
   ASSERT_EQ(usePolishLocale(), available);
+  EXPECT_EQ(localeEnvironment(), before) << "the call changed what started programs inherit";
   if (!available) {
     // Without the Polish locale nothing changes: English names, everything in C.
     EXPECT_EQ(category(LC_TIME), "C");
